A TBRSysData item prints its Text followed by one system value, so the value can only stand at the end and an item can show only one. A footer such as "Stock list, page 3 (draft)" needs several items lined up by hand. Let the Text name its values in braces, using the names the design caption already shows, for example "{Report title}, page {Page#} (draft)". The named values should print in place, nothing should then be appended, and the design caption should show such a Text as written. Texts without these names must print as they do today.

TBRSysData::PrintAt works out one value for data_ and then calls SetCaptionText(text_ + value). The value therefore always comes last, and there is always just one. UpdateCaption has the same shape for design view: it writes text_, then the kind's name in parentheses. Nothing in either function lets a text continue after the value or mention a second kind.

This matters because page furniture is mostly mixed text. "Page 3 of the stock list" needs words behind the number, and "printed 05.03. at 14:20, page 3" needs several values. Today that takes several neighbouring items, and their positions depend on how wide each value turns out to be. A single item that carries the whole sentence is laid out as one text.

I want the text itself to say where the values go. The names already exist: UpdateCaption holds a table with "Time", "Date", "Date/Time", "Page#", "Report title", "Detail count" and "Detail no", and the design caption shows the chosen one. Putting those names in braces gives a notation that a designer can read off the caption. I move the table to namespace level as kSysDataNames, so that the caption and the search for markers use the same spelling and the same order.

An alternative is a single placeholder for the item's own kind, like a percent sign. That would solve the position but not the second value, and a bare sign is much more likely to occur in an existing text. Another alternative is a separate suffix property, but that needs a new member in the class declaration and still allows only one value. Named markers need no new member, because Text already holds everything.

The search is NextSysMarker. It goes from one opening brace to the next, takes what stands before the following closing brace, and accepts it only if it equals one of the names exactly. A brace pair with any other content is ordinary text. With "{{Page#}" the first brace yields "{Page#", which matches nothing, and the second brace yields "Page#", so the result on page 3 is "{3". An opening brace with no closing brace behind it ends the search.

The existing switch is already the right way to compute a value, so I make it the body of SysDataValue, which takes the kind and the report as arguments. The known flag stays inside it and becomes the optional result. The old comment says known is false only for the detail kinds when the report is not a TBandRep, and that is exactly when SysDataValue answers with nothing. PrintAt then leaves the caption alone for an item without markers, as it does now.

Take an item of the page number kind with the text "Page " on page 3. Today PrintAt sets the caption to "Page 3". With the new code NextSysMarker finds no marker, so the second branch runs and again sets text_ plus the value, giving "Page 3". Its design caption also stays "Page (Page#)", because UpdateCaption falls through to the same concatenation.

Now take the same item with the text "{Report title}, page {Page#} (draft)", a report title of "Stock list" and page 3. Today the braces mean nothing, so the caption becomes "{Report title}, page {Page#} (draft)3". With the new code FillSysMarkers replaces both names and copies the rest, so the item prints "Stock list, page 3 (draft)". In design view today's caption ends in "(draft)(Page#)", while the new one is the text exactly as written.

In a text with markers, data_ no longer contributes anything. That is deliberate: if the own kind were still appended, a text that names the page number would get a stray extra value behind it. The only texts that print differently are therefore those that already contain one of the seven names in braces, and such a text printed the literal braces before. Callers that only pick a kind, such as the report-to-PDF tool with its page number item, get the same output.

Substitution must not look at its own output. A report title may itself contain "{Page#}", and replacing name after name over the whole string would then turn the title into something its author did not write. FillSysMarkers always searches the source text from the end of the last marker and only appends values to a separate string, so an inserted value is never searched.

Several values in one text raise a question about the clock that a single value does not. If "{Date} {Time}" read the clock twice around midnight, it could pair yesterday's date with 00:00. SysDataValue therefore takes an optional QDateTime that is filled on first use, and FillSysMarkers passes the same one for all its markers. The lazy reading also preserves what the present comment asks for: a kind that does not show the time does not pay for the time zone look-up. The date kind still hands a QDate to FormatDateTime, now taken from that reading, so its format does not change.

A marker can also name a value that the report cannot supply, such as "{Detail no}" on a report that is not a TBandRep. I leave the marker in the text as written. That corresponds to the present behaviour of printing the design caption unchanged, and it shows the designer which name is out of place, whereas an empty gap would hide it. The other markers in the same text are still filled.

Two comments need attention besides the code. The one on kShortTime and kShortDate names PrintAt as the place that uses the masks, and that is now SysDataValue. The overview at the top of the file should mention the brace notation, since it is something a person types into a report and cannot be guessed from the signatures.

A test should pin the unchanged case first: "Page " with the page number kind gives the same design caption and the same printed caption as before. Then it should cover a text with two markers and trailing words, an unknown name in braces that still gets the value appended, a report title containing "{Page#}" that survives literally, and a detail marker on a report that is not a TBandRep. Checking Caption() after PrintAt is enough for all of these, because PrintAt sets the caption before it passes on to TBRCustomLabel.

@@ -6,7 +6,8 @@
  * text measure. PrintLines then draws those lines on the printer's canvas and/or sends them to an
  * export filter, growing the band when AutoStretch lets it. BeginPrintMode must run before
  * printing and EndPrintMode after, because the subclasses resolve fields, compile expressions and
- * restore design captions there.
+ * restore design captions there. A TBRSysData text can name system values in braces, as in
+ * "{Report title}, page {Page#}", and each is then replaced by its value when the item prints.
  */
 #include "bandreport/engine/brprintable.h"
 
@@ -33,8 +34,8 @@
 // Break points for BreakLine; each one stays at the end of the word before it, so a space or
 // hyphen is kept on the line it ends.
 const QString kBreakChars = QStringLiteral("\r -");
-// Mask strings passed to sys::FormatDateTime by TBRSysData::PrintAt for its time, date and
-// date/time kinds.
+// Mask strings passed to sys::FormatDateTime by SysDataValue for the time, date and date/time
+// kinds.
 const QString kShortTime = QStringLiteral("hh:nn");
 const QString kShortDate = QStringLiteral("c");
 
@@ -99,6 +100,34 @@
 
 bool IsDateField(db::TFieldType type) {
     return type == db::ftDate || type == db::ftTime || type == db::ftDateTime;
+}
+
+// The names of the system values, as design captions show them and markers spell them. Indexed by
+// TBRSysDataType, so this order must match its values.
+const char* const kSysDataNames[] = {"Time",         "Date",         "Date/Time", "Page#",
+                                     "Report title", "Detail count", "Detail no"};
+
+// A system value's name in braces within a text, such as "{Page#}"; Length counts the braces.
+struct TSysMarker {
+    qsizetype Start;
+    qsizetype Length;
+    TBRSysDataType Data;
+};
+
+// The first marker at or after from, if any. Braces around anything but a known name are plain
+// text.
+std::optional<TSysMarker> NextSysMarker(const QString& text, qsizetype from) {
+    for (qsizetype open = text.indexOf(u'{', from); open >= 0;
+         open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        for (int data = brsTime; data <= brsDetailNo; ++data)
+            if (name == QLatin1String(kSysDataNames[data]))
+                return TSysMarker{open, close - open + 1, TBRSysDataType(data)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -845,32 +874,40 @@
 }
 
 void TBRSysData::UpdateCaption() {
-    // Indexed by data_, so this order must match the TBRSysDataType values. Example: a text of
-    // "Page " with the page number kind shows "Page (Page#)".
-    static const char* const names[] = {"Time",         "Date",         "Date/Time", "Page#",
-                                        "Report title", "Detail count", "Detail no"};
-    SetCaptionText(text_ + QStringLiteral("(") + QString::fromLatin1(names[data_]) +
+    // A text with markers is shown as written. Otherwise the kind's name follows the text.
+    // Example: a text of "Page " with the page number kind shows "Page (Page#)".
+    if (NextSysMarker(text_, 0)) {
+        SetCaptionText(text_);
+        return;
+    }
+    SetCaptionText(text_ + QStringLiteral("(") + QString::fromLatin1(kSysDataNames[data_]) +
                    QStringLiteral(")"));
 }
 
-void TBRSysData::PrintAt(int ofsX, int ofsY) {
-    TCustomBandRep* report = OwnerReport();
-    const auto* bandRep = qobject_cast<TBandRep*>(report);
+namespace {
+
+// One system value as text; nothing for the detail kinds when the report is not a TBandRep.
+std::optional<QString> SysDataValue(TBRSysDataType data, const TCustomBandRep* report,
+                                    std::optional<QDateTime>& clock) {
+    const auto* bandRep = qobject_cast<const TBandRep*>(report);
     // Reading the clock costs a look at the time zone: only the kinds that
-    // show it read it.
+    // show it read it, and values sharing a clock show the same moment.
+    const auto now = [&clock]() -> const QDateTime& {
+        if (!clock)
+            clock = QDateTime::currentDateTime();
+        return *clock;
+    };
     QString value;
-    // known stays false only for the detail kinds when the report is not a TBandRep. The design
-    // caption is then printed unchanged.
     bool known = true;
-    switch (data_) {
+    switch (data) {
     case brsTime:
-        value = sys::FormatDateTime(kShortTime, QDateTime::currentDateTime());
+        value = sys::FormatDateTime(kShortTime, now());
         break;
     case brsDate:
-        value = sys::FormatDateTime(kShortDate, QDate::currentDate());
+        value = sys::FormatDateTime(kShortDate, now().date());
         break;
     case brsDateTime:
-        value = sys::FormatDateTime(kShortDate, QDateTime::currentDateTime());
+        value = sys::FormatDateTime(kShortDate, now());
         break;
     case brsPageNumber:
         // Without a report the page number prints as 0.
@@ -888,8 +925,39 @@
         value = bandRep ? QString::number(bandRep->CurrentDetailNumber()) : QString();
         break;
     }
-    if (known)
-        SetCaptionText(text_ + value);
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
+// The text with its markers replaced by their values. A marker whose value the report cannot give
+// stays as written.
+QString FillSysMarkers(const QString& text, const TCustomBandRep* report) {
+    std::optional<QDateTime> clock;
+    QString filled;
+    qsizetype done = 0;
+    // Only the source text is searched, so braces inside a value, such as a report title, print
+    // as they are.
+    while (const std::optional<TSysMarker> marker = NextSysMarker(text, done)) {
+        filled += text.mid(done, marker->Start - done);
+        filled += SysDataValue(marker->Data, report, clock)
+                      .value_or(text.mid(marker->Start, marker->Length));
+        done = marker->Start + marker->Length;
+    }
+    return filled + text.mid(done);
+}
+
+} // namespace
+
+void TBRSysData::PrintAt(int ofsX, int ofsY) {
+    const TCustomBandRep* report = OwnerReport();
+    std::optional<QDateTime> clock;
+    // Without markers the item's own value follows the text. When the report cannot give that
+    // value, the design caption is printed unchanged.
+    if (NextSysMarker(text_, 0))
+        SetCaptionText(FillSysMarkers(text_, report));
+    else if (const std::optional<QString> value = SysDataValue(data_, report, clock))
+        SetCaptionText(text_ + *value);
     TBRCustomLabel::PrintAt(ofsX, ofsY);
 }
 
